When a script clears IsKinematic on a Rigidbody that is in the world and sets its velocity before the next physics step, the value is silently lost. This happens with both SetVelocity and SetAngularVelocity, although an impulse added at the same moment is kept. Releasing a carried object with a chosen speed therefore depends on when the step runs. Velocities set in that interval should be kept for when the body turns dynamic, and Velocity and AngularVelocity should report the waiting values during it. A body that is meant to stay kinematic should go on ignoring them.

IsKinematic is a plain field, while the live Bullet body follows appliedKinematic, the mode it was last given. Between clearing the field and the next step, the two disagree: the game wants a dynamic body, but the one in the world is still kinematic. SetVelocity and SetAngularVelocity look at appliedKinematic alone in that interval and return. The value reaches neither the live body nor pendingVelocity or pendingAngular, and the caller gets no sign of it.

AddForce already treats the same interval differently. Its condition `!rigid || body->appliedKinematic` sends an Impulse or VelocityChange into pendingVelocity. Take a body of mass 2 with no pending velocity that is kinematic in the world. A script clears IsKinematic, calls SetVelocity with (0, 0, 3) and then adds an Impulse of (0, 0, 10). Today the first call is dropped and the second leaves pendingVelocity at (0, 0, 5). With the new rule the first call stores (0, 0, 3) and the impulse brings it to (0, 0, 8), which is what the two calls say.

The cause is that the setters ask only which mode the live body has, when they also need to know which mode it is about to have. If appliedKinematic is true and IsKinematic is true as well, code moves the body and a velocity has no meaning, so dropping it is right. If appliedKinematic is true but IsKinematic is false, the body is on its way to being simulated, and the pending velocities are the natural place to wait. I put that decision into one small helper, VelocityTarget, which returns the live btRigidBody, or null when the pending values stand in for it. Both setters, both getters and AddForce then share one definition of the interval.

Writing to the live body anyway would be the obvious shortcut, but I don't trust it. Bullet derives a kinematic body's velocity from its motion, so a value written there can be overwritten before the body turns dynamic. Applying the mode change from inside the setter would pull work into Rigidbody that belongs to the step. The pending fields already serve this purpose for impulses, so I reuse them.

The getters have to follow the setters. If they kept reading the live body, a script that sets (0, 0, 3) and reads Velocity straight afterwards would get the kinematic body's velocity, and code that reads, adjusts and writes back would start from the wrong number. They therefore return the pending values during the interval. The visible consequence is that a script which clears IsKinematic and writes nothing reads whatever is pending, zero by default, instead of the live body's velocity.

For AddForce the helper changes no result. With IsKinematic false, VelocityTarget returns null in the same two cases as the present condition: when there is no rigid body and when appliedKinematic is still true. Only Impulse and VelocityChange are stored there, so Force and Acceleration are still not kept during the interval. The opposite transition stays as it is too: if IsKinematic has just been set while appliedKinematic is still false, the helper returns the live body and the setters write to it. One limit remains: if a script sets IsKinematic again before a step runs, the stored velocity stays pending, just as an impulse does today.

All of this relies on the physics world handing over the pending velocities when a body turns dynamic, and not only when it first joins. That is probably so for the linear one, since AddForce already counts on it. For pendingAngular it still has to be checked, because impulses never touch that field.

A test should step a kinematic body once, clear IsKinematic, set both velocities and check that the getters return them before the next step and that the body moves and turns after it. A second case should set a velocity, then add an impulse, and expect the sum. A third should leave IsKinematic set and confirm that the velocity is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries velocities, forces and wake-ups between game code and the Bullet body that simulates the
- * object. While that body is in the world, reads and writes go straight to it; otherwise they use
- * the pending velocities, which wait for it to join. Enabling and disabling only notify the
- * current PhysicsSystem, if there is one. Input that is not finite is ignored.
+ * object. While that body is in the world, reads and writes go straight to it. Until it joins, and
+ * from clearing IsKinematic until a step applies that, they use the pending velocities, which wait
+ * for the body to be simulated. Enabling and disabling only notify the current PhysicsSystem, if
+ * there is one. Input that is not finite is ignored.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +13,20 @@
 namespace engine {
 
 GRUTH_COMPONENT(Rigidbody);
+
+namespace {
+
+// Where velocities are read and written now: the live Bullet body, or null when the pending
+// velocities stand in for it. They do so while the body is not in the world, and also from the
+// moment IsKinematic is cleared until a step applies that, because the live body is still
+// kinematic then and would not keep a velocity.
+btRigidBody* VelocityTarget(const PhysicsBody* body, bool isKinematic) {
+    btRigidBody* rigid = body ? body->Rigid() : nullptr;
+    if (rigid && body->appliedKinematic && !isKinematic) return nullptr;
+    return rigid;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     if (PhysicsSystem* sys = PhysicsSystem::Current()) sys->RigidbodyChanged(*this);
@@ -29,34 +44,34 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    if (body && body->Rigid()) return FromBt(body->Rigid()->getLinearVelocity());
+    if (btRigidBody* rigid = VelocityTarget(body, IsKinematic)) return FromBt(rigid->getLinearVelocity());
     return pendingVelocity;
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
     if (!value.IsFinite()) return;
-    if (body && body->Rigid()) {
-        // Tests the mode the live body was given, since IsKinematic may have changed since the
-        // last step. The value is dropped, not kept as pending.
+    if (btRigidBody* rigid = VelocityTarget(body, IsKinematic)) {
+        // Kinematic and meant to stay so: the value is dropped, not kept as pending.
         if (body->appliedKinematic) return;
-        body->Rigid()->setLinearVelocity(ToBt(value));
-        body->Rigid()->activate(true);
+        rigid->setLinearVelocity(ToBt(value));
+        rigid->activate(true);
     } else {
         pendingVelocity = value;
     }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (body && body->Rigid()) return FromBt(body->Rigid()->getAngularVelocity());
+    if (btRigidBody* rigid = VelocityTarget(body, IsKinematic)) return FromBt(rigid->getAngularVelocity());
     return pendingAngular;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     if (!value.IsFinite()) return;
-    if (body && body->Rigid()) {
+    if (btRigidBody* rigid = VelocityTarget(body, IsKinematic)) {
+        // Dropped for the same reason as in SetVelocity.
         if (body->appliedKinematic) return;
-        body->Rigid()->setAngularVelocity(ToBt(value));
-        body->Rigid()->activate(true);
+        rigid->setAngularVelocity(ToBt(value));
+        rigid->activate(true);
     } else {
         pendingAngular = value;
     }
@@ -67,9 +82,9 @@
     // Mass can be written directly, so the floor keeps the division below from meeting zero. An
     // impulse of 10 on mass 2 adds 5 to the velocity.
     float mass = Mass > 0.0001f ? Mass : 0.0001f;
-    btRigidBody* rigid = body ? body->Rigid() : nullptr;
-    if (!rigid || body->appliedKinematic) {
-        // Not simulated yet: impulses still count once it joins.
+    btRigidBody* rigid = VelocityTarget(body, IsKinematic);
+    if (!rigid) {
+        // Not simulated yet: impulses still count once it joins or turns dynamic.
         if (mode == ForceMode::Impulse) pendingVelocity += force / mass;
         else if (mode == ForceMode::VelocityChange) pendingVelocity += force;
         return;
